The ledger tests write every row on 2005-06-15, so they would still pass if LedgerLoad ignored the date. Add coverage that, at level 1, lines from the day before and the day after stay out of the list and the income total, and that moving the start date moves the listing with it.

The line() helper writes '20050615' as a constant into ymd_t, and the file's opening comment says why: level 1 covers the start date only, so all lines carry that date. The consequence is that no row made with line() can fall outside the period. If LedgerLoad dropped its date condition, or used the whole range from d0 to d1, rows made this way would give the same list and the same totals. The rule that the comment states is therefore assumed but not checked.

I make the date the last parameter of line(), with "20050615" as its default. Existing calls then compile as they are and store the same row. Setting ymd_t with an UPDATE after the insert would also work, but the test would then have to find its row again, and the date would stand apart from the line it belongs to. The date becomes a bound value like its neighbours. Because binding is by position, it has to sit between kind and rowNo, matching the order sw_list_i, ymd_t, row_i.

The day after is the more telling case. The fixture sets the filter to 2005-06-15 through 2005-06-20, so a line on 2005-06-16 lies inside the range and only level 1 keeps it out. The line on 2005-06-14 guards the lower side. With incomes of 1000, 2000 and 4000 on the 15th, 14th and 16th, the first load should list C1 alone with an income total of 1000. A load that took the whole range would list two lines and total 5000, and one without any date condition would total 7000.

Moving d0 to "20050616" should then give C3 alone, a total of 4000 and a period text with 2005-06-16 at both ends. This second load shows that the day comes from the filter, and that C3 was a line that can be listed at all. The opening comment also has to change, since lines may now carry another date.

@@ -2,7 +2,7 @@
  * Tests the cash ledger: line() inserts rows into `jangbu`, LedgerLoad() lists them in the grid
  * and returns how many it listed. Data lines run from row 4 with the latest payment time first,
  * and the totals stand above them in rows 2 and 3. The filter stays at level 1, which covers the
- * start date only, so the lines are all dated 2005-06-15.
+ * start date only, so the lines are dated 2005-06-15 unless a test names another day.
  */
 #include "payments/lists/listsdb.h"
 
@@ -17,16 +17,16 @@
 protected:
     // A ledger line; a blank time leaves it reserved and unwritten.
     void line(int kind, int rowNo, const char *time, double income, double expense, double card,
-              const char *collector = "kim", int deleted = 0)
+              const char *collector = "kim", int deleted = 0, const char *ymd = "20050615")
     {
         // The chart number follows from the row number, so row 1 is "C1". Both a name and a
         // content text are stored whatever the kind, which lets a test see which of the two column
         // 4 picks.
         exec(Sql("INSERT INTO jangbu (sw_list_i, ymd_t, row_i, chartno_t, nm_t, hangmok_t, kwa_i, sil_i,"
                  " timesunap_t, nm_sunap_t, delete_i, price_ipkum_s, price_chulkum_s, price_s_sunapii_s)"
-                 " VALUES (?, '20050615', ?, ?, ?, ?, 1, 2, ?, ?, ?, ?, ?, ?)",
-                 {kind, rowNo, QStringLiteral("C%1").arg(rowNo), u("환자"), u("소모품 구입"),
-                  QString::fromLatin1(time), u(collector), deleted, income, expense, card}));
+                 " VALUES (?, ?, ?, ?, ?, ?, 1, 2, ?, ?, ?, ?, ?, ?)",
+                 {kind, QString::fromLatin1(ymd), rowNo, QStringLiteral("C%1").arg(rowNo), u("환자"),
+                  u("소모품 구입"), QString::fromLatin1(time), u(collector), deleted, income, expense, card}));
     }
 };
 
@@ -86,4 +86,21 @@
     EXPECT_EQ(grid.text(3, 3), QStringLiteral("0"));
 }
 
+TEST_P(LedgerList, ListsTheStartDateOnly)
+{
+    line(0, 1, "09:00:00", 1000, 0, 0);
+    line(0, 2, "09:10:00", 2000, 0, 0, "kim", 0, "20050614");
+    // Within the filter's 2005-06-15 to 2005-06-20, but past the one day that level 1 covers.
+    line(0, 3, "09:20:00", 4000, 0, 0, "kim", 0, "20050616");
+    setUpLedgerGrid(grid);
+    EXPECT_EQ(LedgerLoad(grid, filter), 1);
+    EXPECT_EQ(listed(grid, 3), QStringList{"C1"});
+    EXPECT_EQ(grid.text(3, 7), QStringLiteral("1000"));
+    filter.d0 = QStringLiteral("20050616");
+    EXPECT_EQ(LedgerLoad(grid, filter), 1);
+    EXPECT_EQ(listed(grid, 3), QStringList{"C3"});
+    EXPECT_EQ(grid.text(3, 7), QStringLiteral("4000"));
+    EXPECT_EQ(grid.text(2, 9), u("기간 : 2005-06-16 ~ 2005-06-16"));
+}
+
 ORV_DB_TEST_SUITE(LedgerList);
